The interface command tests have two blind spots. Their round trips gather into a buffer that already holds the expected bytes, so a field that gathering skips would go unnoticed. The write planning test covers a single PPP field and stops before the read-back.

Show that the Ethernet, IEC settings, port, PPP, Modbus and web page blocks are built from storage, and that changing one value leaves its neighbours alone. Also show that a complete write needs no read first, that an incomplete one does, and that a PPP read-back names its write. Existing checks must stay.

The round trips in these tests go through ParseAndGather, which copies the block into the command's data, parses it and gathers into that same data. The buffer therefore holds the right answer before GatherParameters runs. If gathering left a field out, the old bytes would still be there and the comparison would pass. The parsing half is well covered by the value checks, but the gathering half is mostly taken on trust.

The IEC settings block shows this clearly. The last word of the second IEC-104 record is checked as 0xB2B1 after parsing, and it occupies bytes 52 and 53 of the block as B1 B2. Suppose gathering never wrote that word. Under the present lines the buffer still holds B1 B2 from the copy, so the round trip succeeds. A second command that has parsed nothing starts from a zero-filled block, so it would give 00 00 there and the comparison would fail.

So the simplest cure for the Ethernet and IEC tests is a fresh command of the same class, gathered from the storage that the first command has just filled. A small Gather helper in the test class calls GatherParameters and returns DataSize bytes. I use the data size instead of comparing DataBlock directly, because a command may have a buffer larger than what it sends, and ParseAndGather already cuts its result in the same way.

I considered changing ParseAndGather itself so that it clears the buffer between the two steps. It lives in the shared fixture, though, and other command tests probably rely on it. Some of those blocks may hold bytes that no parameter carries, and clearing would lose them. Keeping the stricter check here limits it to blocks whose bytes are all carried by parameters.

A fresh buffer alone has a weakness: where the expected byte is zero, a skipped field looks the same as a gathered one. Changing a stored value and gathering again closes that for the fields I change. It also shows the property that matters for a partial write, namely that one new value goes out while its neighbours go back as they were.

For Ethernet I change the mask after the reply has been parsed. The stored mask is 0x0000FFFF, which goes out as 255, 255, 0, 0. Setting it to 0x00FFFFFF must give 255, 255, 255, 0 in the last four bytes, with the address 10, 0, 0, 7 and the gateway 10, 0, 0, 1 untouched. Because the gateway precedes the mask, a swap of those two fields in gathering would show up immediately.

For the IEC settings I pick three fields in different records. The base address of the second IEC-101 channel lies at bytes 14 and 15, the t2 timer of the first IEC-104 channel starts at byte 23, and the last word of the second IEC-104 channel lies at bytes 52 and 53. For t2 I store 300, which is 0x012C, so bytes 23 and 24 become 2C 01 while the two upper bytes of the timer stay zero. The expected block is the original with only those positions overwritten through Put16, so a record laid out with padding could not pass.

The table-driven test can go further, because it already knows the offset of each field and checks that the sizes add up to the whole block. There I can flip every bit of one stored value, gather, and expect exactly that field's bytes to be flipped. Flipping suits this better than a fixed replacement, since a flipped byte always differs from the one before it, whatever the pattern contains. If a stored byte is 0x5A, for example, it must arrive as 0xA5, and a gather that skipped it would leave 0x5A and fail.

Each value is flipped back before the next field is tried, so a failure names one parameter and does not carry over into the next step. A last gather then has to return the original block. This goes through the raw Bytes of the storage element, so the test needs no typed accessor for each kind of value. It assumes that these commands copy their fields byte for byte, which fits the existing comparison between storage bytes and block bytes.

The other gap is in the plan. The PPP test shows that writing one field puts a read in front and that the write's ReadBefore points to it. Nothing there shows the opposite case, where a write that sets the whole block should go without a read. A planner that always read first would satisfy the present lines while adding a needless exchange with the meter, so the complete case deserves its own expectation.

I put complete and partial blocks into one write list. Ethernet and the additional ports are complete, Modbus gets one parameter of two, the web pages get five of six, and the IEC settings get all but the last of 26. The near-complete case is the interesting boundary, because a planner that asked only whether most or several parameters were set would go wrong there. Mixing them also checks that an incomplete block does not force a read on a complete one in the same plan.

In that test I look items up with Find by class and mode instead of by fixed positions. The documented rule is that the read comes before its write, and it does not clearly promise whether reads of different blocks are grouped. So I expect the read's index to be lower than the write's and ReadBefore to point at that very read. For a complete block I expect Find to return -1 for the read and ReadBefore to be null.

Finally, the PPP plan is a good place to pin the read-back, since it already contains a read of the same block. After AddReadBacks the plan should have three items, with the new read last and its ReadBackOf pointing at the write in position 1. The first read must keep a null ReadBackOf, because it fetches old values and checks nothing. Confusing these two reads would compare the write with what the meter held beforehand, so the test should keep them apart.

@@ -1,5 +1,6 @@
 // The interface commands: hand-built blocks of each, parsed into their parameters and gathered
-// back, with the packed IEC records and the gateway before the mask.
+// back, with the packed IEC records and the gateway before the mask, and the reads that the plan
+// of a write puts around it.
 #include "core/lum/LumCommandsInterfaces.h"
 #include "core/params/ParameterIndexes.h"
 #include "tests/core/lum/CommandsFixture.h"
@@ -14,6 +15,17 @@
     // below compare them with the block bytes at each field's offset.
     const auto bytes = exchange()->ElementAt(parameter)->Bytes();
     return TDevByteArray(bytes.begin(), bytes.end());
+  }
+
+  // Flips every bit of the parameter's value, so that each of its bytes differs from before.
+  void Invert(int parameter) {
+    for (uint8_t& byte : exchange()->ElementAt(parameter)->Bytes()) byte = static_cast<uint8_t>(~byte);
+  }
+
+  // Gathers the command from the exchange storage as it stands and returns the bytes it sends.
+  static TDevByteArray Gather(TLumProtocolCommand& command) {
+    command.GatherParameters();
+    return TDevByteArray(command.Data(), command.Data() + command.DataSize());
   }
 };
 
@@ -35,6 +47,13 @@
   // 0x0100000A.
   EXPECT_EQ(typed().IPAddress(pi::EthernetGateway).Value(), 0x0100000Au);
   EXPECT_EQ(typed().IPAddress(pi::EthernetSubnetMask).Value(), 0x0000FFFFu);
+
+  // A command that has parsed nothing gathers the same bytes from the storage alone.
+  auto fresh = Make<TLumCommandInterfaceEthernet>();
+  EXPECT_EQ(Gather(*fresh), reply);
+  // A new mask changes the last four bytes only; the address and the gateway go back as they came.
+  typed().IPAddress(pi::EthernetSubnetMask).SetValue(0x00FFFFFF);
+  EXPECT_EQ(Gather(*fresh), (TDevByteArray{10, 0, 0, 7, 10, 0, 0, 1, 255, 255, 255, 0}));
 }
 
 TEST_F(InterfaceCommandsTest, IECSettingsRecordsArePacked) {
@@ -75,6 +94,19 @@
   // 0xAEADACAB.
   EXPECT_EQ(typed().Longword(pi::IEC104Channel2First + 4).Value(), 0xAEADACABu);
   EXPECT_EQ(typed().Word(pi::IEC104Channel2First + 6).Value(), 0xB2B1);
+
+  // A command that has parsed nothing gathers the same bytes from the storage alone.
+  auto fresh = Make<TLumCommandIECSettings>();
+  EXPECT_EQ(Gather(*fresh), block);
+  // Changed values go out at their own places: the base address of IEC-101 channel 2 at byte 14,
+  // t2 of IEC-104 channel 1 at byte 23 and w of IEC-104 channel 2 in the last two bytes.
+  typed().Word(pi::IEC101Channel2First + 5).SetValue(0x4321);
+  Put16(block, 14, 0x4321);
+  typed().Longword(pi::IEC104Channel1First + 3).SetValue(300);
+  Put16(block, 23, 300);  // the upper two bytes of t2 stay zero
+  typed().Word(pi::IEC104Channel2First + 6).SetValue(0x1234);
+  Put16(block, 52, 0x1234);
+  EXPECT_EQ(Gather(*fresh), block);
 }
 
 TEST_F(InterfaceCommandsTest, PortsPppModbusWebPagesAndOrbisAddress) {
@@ -115,6 +147,16 @@
       expected.insert(f.parameter);
     }
     EXPECT_EQ(covered, block.size());  // no byte of these blocks is left out
+    // A value changed in the storage changes its own bytes of the block and no others.
+    for (const TField& f : c.fields) {
+      Invert(f.parameter);
+      TDevByteArray changed = block;
+      const size_t end = f.offset + Value(f.parameter).size();
+      for (size_t k = f.offset; k < end; ++k) changed[k] = static_cast<uint8_t>(~block[k]);
+      EXPECT_EQ(Gather(*c.command), changed) << f.parameter;
+      Invert(f.parameter);
+    }
+    EXPECT_EQ(Gather(*c.command), block);
     // The command registered in the driver's catalogue carries exactly these parameters, no more
     // and no fewer.
     EXPECT_EQ(RegisteredWith(*driver().Catalogue().Find({&c.command->ClassType(), 0})), expected);
@@ -142,6 +184,54 @@
   // The write points back to its read, so it sends the block as read, with only the phone number
   // changed.
   EXPECT_EQ(items.Items(1).ReadBefore, &items.Items(0));
+
+  // The read-back goes last and names the write it checks; the read before the write checks
+  // nothing.
+  driver().AddReadBacks();
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_STREQ(items.Items(2).Command->ClassName(), "TLumCommandPPP");
+  EXPECT_EQ(items.Items(2).Mode, cmRead);
+  EXPECT_EQ(items.Items(2).ReadBackOf, &items.Items(1));
+  EXPECT_EQ(items.Items(0).ReadBackOf, nullptr);
+}
+
+// A write that sets every parameter of its block goes without a read; one that leaves any out reads
+// the block first, however many it sets.
+TEST_F(InterfaceCommandsTest, OnlyPartialWritesReadTheirBlockFirst) {
+  struct TCase {
+    const TClassRef& command;
+    int first;
+    int last;
+    bool complete;
+  };
+  const TCase cases[] = {
+      {TLumCommandInterfaceEthernet::ClassInfo, 27200, 27202, true},
+      {TLumCommandInterfaceThreePortsAdd::ClassInfo, 27203, 27206, true},
+      {TLumCommandModbus::ClassInfo, 27213, 27213, false},       // one of two
+      {TLumCommandWebPages::ClassInfo, 27194, 27198, false},     // five of six
+      {TLumCommandIECSettings::ClassInfo, 27072, 27096, false},  // all but the last of 26
+  };
+  // All the blocks go into one plan, so that a partial one cannot bring a read to a complete one.
+  TParametersList list;
+  for (const TCase& c : cases)
+    for (int parameter : Range(c.first, c.last)) list.Add(parameters[parameter]);
+  driver().PrepareWrite(&list);
+
+  auto& items = driver().ExecuteList();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.command.Name);
+    const int read = items.Find(c.command, cmRead);
+    const int write = items.Find(c.command, cmWrite);
+    ASSERT_GE(write, 0);
+    if (c.complete) {
+      EXPECT_EQ(read, -1);
+      EXPECT_EQ(items.Items(write).ReadBefore, nullptr);
+    } else {
+      ASSERT_GE(read, 0);
+      EXPECT_LT(read, write);
+      EXPECT_EQ(items.Items(write).ReadBefore, &items.Items(read));
+    }
+  }
 }
 
 }  // namespace
